FormGroups needs far too much memory when a large table has mostly distinct keys, because its record counting grows with the number of row blocks times the number of groups. Make that memory follow the keys each block holds, with unchanged results, so that such tables can be grouped.

The second pass gives each block a vector called local and sizes it with count, the number of groups in the whole input. A block can only touch the entries for keys that occur in its own rows, so the other entries are zeros that are allocated, cleared and later added up for nothing. All these vectors stay alive in counts until the final loop, so their total size is blocks times count. When most keys are distinct, count grows along with the rows, and the product grows with the square of the input.

Suppose there are 100 blocks with 50,000 distinct keys each and no key shared between blocks. Then count is 5,000,000, and the present lines hold 500 million 64-bit counters, about 4 GB. If each block counts by its own key numbers, the same input needs 5 million counters, about 40 MB. The size is already at hand, because part.globalOf has one entry per key of the block. A block never has more keys than there are groups, so inputs with few groups do not need more counters than today.

In the renumber loop, g holds the block number until it is overwritten with the group, so the row has to be counted before that assignment. The final loop then adds each local count to the group that globalOf names. Take a block whose rows carry 0, 1, 0, with globalOf equal to 2, 0 and three groups. Today local becomes 1, 0, 2. With block numbering it is 2, 1, and adding those to groups 2 and 0 gives the same 1, 0, 2 in groupRecords. The values written to rowGroup are the same as well.

I also consider dropping the local counts and counting over rowGroup after the pass, but that puts a walk over every row on one thread, and RobustFreqsModel passes its thread count precisely to spread this work. A single shared vector would need atomic increments. Keeping separate counts per block avoids both. A test should use several blocks, with some keys shared between blocks and some found in only one, and check groupRecords and rowGroup with one thread and with several. The memory saving itself follows from the vector sizes and is awkward to assert in a unit test.

@@ -217,19 +217,20 @@
     for (int& id : part.globalOf) id = rank[static_cast<std::size_t>(id)];
   }
   out.groupCount = count;
-  // Each block renumbers its rows and counts them; the counts add up in block order.
+  // Each block renumbers its rows and counts them by its own key numbers. Counting by group would
+  // take blocks x groups counters, which grows with the square of the rows when most keys differ.
   std::vector<std::vector<std::int64_t>> counts(static_cast<std::size_t>(blocks));
   auto renumber = [&](std::int64_t b) {
     const BlockKeys& part = parts[static_cast<std::size_t>(b)];
     std::vector<std::int64_t>& local = counts[static_cast<std::size_t>(b)];
-    local.assign(static_cast<std::size_t>(count), 0);
+    local.assign(part.globalOf.size(), 0);
     const std::int64_t last = std::min(rows, (b + 1) * kRowsPerBlock);
     for (std::int64_t r = b * kRowsPerBlock; r < last; ++r) {
       // Overwritten in place, from block number to group, so a second run over a row would look up
-      // the wrong entry.
+      // the wrong entry. The row is counted first, while g is still the block number.
       int& g = out.rowGroup[static_cast<std::size_t>(r)];
+      ++local[static_cast<std::size_t>(g)];
       g = part.globalOf[static_cast<std::size_t>(g)];
-      ++local[static_cast<std::size_t>(g)];
     }
   };
   if (threads <= 1 || blocks <= 1) {
@@ -238,8 +239,13 @@
     RunChunks(blocks, threads, renumber);
   }
   out.groupRecords.assign(static_cast<std::size_t>(count), 0);
-  for (const auto& local : counts) {
-    for (int g = 0; g < count; ++g) out.groupRecords[static_cast<std::size_t>(g)] += local[static_cast<std::size_t>(g)];
+  // The counts add up in block order, each going to the group of its block key.
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    const std::vector<int>& globalOf = parts[b].globalOf;
+    const std::vector<std::int64_t>& local = counts[b];
+    for (std::size_t i = 0; i < local.size(); ++i) {
+      out.groupRecords[static_cast<std::size_t>(globalOf[i])] += local[i];
+    }
   }
 }
 
